A frame ring that grows in a burst and then never runs completely empty holds on to its large block, however few frames still wait. As it goes on taking frames, it should give back memory far beyond its need, without losing or reordering waiting frames or soon having to grow again.

The comment on `kKeptRoom` states the present policy: an empty ring gives back a block that is larger than 128 KiB. `make_room` has no counterpart for a ring that still holds something. If `used + size` is at most half of `room_`, it moves the bytes to the start of the same block, and otherwise it allocates a larger one. So a ring on a port that always has a frame or two waiting stays at its peak size indefinitely.

`make_room` is the right place for this, because it already moves all the waiting bytes. Copying them into a smaller block costs the same move plus one allocation. Checking on every pop would be more eager, but it would put a copy into a path that should stay cheap. `make_room` probably runs only when the next frame does not fit behind the last one, so the check is rare as well. The consequence is that memory comes back at the next such move and not at the moment the burst drains.

The thresholds have to prevent a cycle of shrinking and growing. I treat a block as sparse when it is above `kKeptRoom` and the need is at most an eighth of it. The new block is four times the need, but at least `kKeptRoom`. That is always smaller than the old block and always holds the waiting bytes plus the new frame, and the need can double before half of it is in use. With `room_` at 1048576, `used` at 20000 and `size` at 1536, the need is 21536. Today the bytes move within the block and `room_` stays 1048576; with the change it becomes 131072. With `used` at 60000 the need is 61536 and the new room is 246144. A need of 200000 is above the limit of 131072, so that ring still moves in place.

Lent frames need no special care, since their stored pointers are copied along with the notes. Callers may hold the front only until the next push or pop, so a block that changes during a push breaks no promise. A test should grow a ring well past 128 KiB, drain it to a few frames, then keep pushing and popping without emptying it, and check the order and bytes of both copied and lent frames. The room itself is private, so checking the release probably takes counting allocations.

@@ -12,6 +12,9 @@
 // An empty ring gives back what is larger than a batch of 64 frames of the usual size
 // needs: memory that is asked for with every batch costs more than the copies.
 constexpr size_t kKeptRoom = 128 * 1024;
+// A ring that is not empty gives back what is above that when its block is at least this
+// many times what it needs. It keeps half as many times, so as not to grow again soon.
+constexpr size_t kSparse = 8;
 
 constexpr size_t size_of(size_t length) {
   constexpr size_t kAlignment = alignof(FrameNote);
@@ -33,13 +36,17 @@
 }
 
 // Moves what is there to the start, into a larger block if half of this one is
-// in use.
+// in use, into a smaller one if this one is large and little of it is in use.
 void FrameRing::make_room(size_t size) {
   const size_t used = tail_ - head_;
-  if (used + size <= room_ / 2) {
+  const size_t needed = used + size;
+  const bool sparse = room_ > kKeptRoom && needed <= room_ / kSparse;
+  if (!sparse && needed <= room_ / 2) {
     memmove(data_.get(), data_.get() + head_, used);
   } else {
-    const size_t room = std::max({kFirstRoom, room_ + room_ / 2, used + 2 * size});
+    const size_t room =
+        sparse ? std::max(kKeptRoom, kSparse / 2 * needed)
+               : std::max({kFirstRoom, room_ + room_ / 2, used + 2 * size});
     std::unique_ptr<uint8_t[]> data(new uint8_t[room]);
     if (used != 0) memcpy(data.get(), data_.get() + head_, used);
     data_ = std::move(data);
